The stage builder's switches can be read from the configuration file or from a text already in memory, and the two readers are meant to give the same result. The tests check the mapping of attributes to switches, the merging of repeated elements and the handling of broken documents through the file only, while value parsing is checked through memory only. I want these four tests to hold for both readers, with the text reader also held to the length it is given. A failure should say which reader was at fault, so that a difference between them does not go unnoticed.

The program has two entry points for the same job. `fn_vReadStageBuilderConfig` opens the file below the base path, and `fn_vReadStageBuilderConfigText` takes a pointer and a length. The second is declared as doing the same from a document already in memory, with the switches zeroed first. That promise of equality is what I want the tests to hold.

At present each test picks one reader and stays with it. The slot test writes its document with `fn_vWriteConfig`, calls `fn_vReadStageBuilderConfig` and compares both rows. The override test does the same with its `<anything>` document. The loop over broken files also ends in the file reader. The audience values take the opposite route, because they are handed only to `fn_vReadStageBuilderConfigText`. A slip in one reader could therefore pass unseen whenever the test concerned happens to use the other.

The two readers probably share most of their parsing, which makes such a slip less likely but not impossible. The code that fetches the bytes differs in any case, and so may the handling of an empty or broken document. I would rather let the checks show the equality than rely on an assumption about the implementation.

I add a fixture helper, `fn_vLoadConfig`, which takes the reader to use and the text. `ESource` names the two choices, and `fn_szSource` turns a choice into a word for failure messages. Writing a second copy of each test for the other reader would be the obvious alternative, but then the documents and expected rows would exist twice and could drift apart. With the helper, a test states its document once and loops over the two sources.

Running both readers in one test brings a trap. If the file reader sets the switches correctly and the text reader then does nothing, the values from the first run are still in force and the second comparison passes for the wrong reason. The helper therefore calls `fn_vSetEverySwitch` before each load, which leaves nonzero values in the switches that have attributes. The slot test expects audience 8 and the override test expects audience 2, so a reader that leaves the prepared state alone cannot satisfy either of them.

The file itself is a second trap, since the file run leaves `Blocs/config/StageBuilder.xml` on disk with the same content. A text reader that wrongly went to the disk would find the right answer there. The text branch removes the file first, so the values can come only from memory. Removing a file that does not exist is harmless here, because the return value is ignored.

The length argument deserves a check of its own. The audience test passes a `std::string` with its exact size, so the byte after the document is the terminating zero, and a reader that ignored the length and stopped at that zero would behave just as well. The helper instead appends `<<<` to a copy of the text and passes the size of the text without those three bytes. A correct reader does not notice them.

The slot document shows the difference. Today it goes through the file and must give the generate row 0, 1, 2, 3, 4, 0, 6, 7, 8. With the helper the same row is required twice, and in the second run the buffer is three bytes longer than the stated length. A reader that ran past the length would meet `<<<` after `</StageBuilder>`, which is not well-formed XML. It would then probably turn every switch off, so the comparison would fail with a row of zeros.

The override document gets a sharper check as well. The six existing expectations stay: sky 1, city 0, forests 1, audience 2, skylight 3 and no_optimize 1. Because every switch with an attribute is now nonzero before the read, comparing the whole rows also shows that switches named by neither `generate` nor `debug` go back to 0. The generate row must be 0, 0, 0, 0, 1, 0, 1, 0, 2. In the debug row, index 5 holds 1, index 11 holds 3 and the other entries are 0. This follows from the declared behaviour that the switches are zeroed before a read.

The loop over broken files needs slightly different treatment, because one of its cases is a missing file and that has no counterpart in memory. A null pointer must not reach the `std::string` parameter of the helper either. I keep the file half of that loop as it is and then skip the null case. Each remaining text goes through the memory reader and must again leave both rows at 0. For the empty text the helper passes length 0 with `<<<` right behind it, so that case also tests the length.

For the audience values I keep the construction of `oText` and its expected results, and only put the load and the comparison into a loop over the two sources. An attribute such as `audience='3'` is read from memory today and must give 3; from now on it must give 3 from the file as well. The failure message names the value and the reader, since the value alone would no longer identify the run. In the slot and override tests `SCOPED_TRACE` does this for all the expectations in the loop at once.

I considered parameterised tests, which would report the two readers separately, but they would change the names under which these tests run and need a second fixture class. A plain loop keeps the names and is easy to follow. The fixture's comment also needs a sentence on the helper, so that whoever adds a test for common behaviour knows to use it. The program itself does not change, and the existing expectations all remain.

@@ -15,7 +15,8 @@
 // fn_vReadStageBuilderConfig find it through the base path, or hands the text straight to
 // fn_vReadStageBuilderConfigText. It then reads back the switches by index or the signature formed
 // from them. Parsed values stay in force until the next read, so a test that needs known starting
-// values must parse them first.
+// values must parse them first. A test that holds for both readers goes through fn_vLoadConfig,
+// which feeds its text to the reader it is asked for.
 class StageBuilderConfig : public testing::Test
 {
 protected:
@@ -48,6 +49,30 @@
         fwrite(_roText.data(), 1, _roText.size(), pFile);
         fclose(pFile);
     }
+    // The two readers: one takes the file below the base path, the other a text in memory.
+    enum ESource
+    {
+        ESource_File,
+        ESource_Text
+    };
+    static const char *fn_szSource(ESource _eSource) { return _eSource == ESource_File ? "file" : "text"; }
+    // Feeds the text to one reader. The switches are made nonzero first, so a reader that changes
+    // nothing cannot pass on the values left by the other one.
+    void fn_vLoadConfig(ESource _eSource, const std::string &_roText)
+    {
+        fn_vSetEverySwitch();
+        if (_eSource == ESource_File)
+        {
+            fn_vWriteConfig(_roText);
+            fn_vReadStageBuilderConfig();
+            return;
+        }
+        // Without the file the values can come only from memory. The bytes behind the given length
+        // are not part of the document and would spoil it if they were read.
+        Plat_fn_bRemoveFile(m_oFolder.m_fn_oPath("Blocs/config/StageBuilder.xml").c_str());
+        const std::string oBuffer = _roText + "<<<";
+        fn_vReadStageBuilderConfigText(oBuffer.data(), _roText.size());
+    }
     static std::vector<i32x> fn_oGenerate()
     {
         std::vector<i32x> oRow;
@@ -84,14 +109,19 @@
 // attribute here and must stay 0.
 TEST_F(StageBuilderConfig, EveryAttributeReachesItsSwitch)
 {
-    fn_vWriteConfig("<StageBuilder>\n"
-                    "  <generate landscape='1' border='2' city='3' sky='4' forests='6' isolated='7' audience='8'/>\n"
-                    "  <debug save_as_nif='1' no_cloning='2' save_xml='3' no_preload='4' no_optimize='5'\n"
-                    "         no_random_weather='7' debug_sprint='8' debug_review='9' debug_podium='10' skylight='11'/>\n"
-                    "</StageBuilder>\n");
-    fn_vReadStageBuilderConfig();
-    EXPECT_EQ(fn_oGenerate(), (std::vector<i32x>{0, 1, 2, 3, 4, 0, 6, 7, 8}));
-    EXPECT_EQ(fn_oDebug(), (std::vector<i32x>{0, 1, 2, 3, 4, 5, 0, 7, 8, 9, 10, 11}));
+    const char *szText =
+        "<StageBuilder>\n"
+        "  <generate landscape='1' border='2' city='3' sky='4' forests='6' isolated='7' audience='8'/>\n"
+        "  <debug save_as_nif='1' no_cloning='2' save_xml='3' no_preload='4' no_optimize='5'\n"
+        "         no_random_weather='7' debug_sprint='8' debug_review='9' debug_podium='10' skylight='11'/>\n"
+        "</StageBuilder>\n";
+    for (ESource eSource : {ESource_File, ESource_Text})
+    {
+        SCOPED_TRACE(fn_szSource(eSource));
+        fn_vLoadConfig(eSource, szText);
+        EXPECT_EQ(fn_oGenerate(), (std::vector<i32x>{0, 1, 2, 3, 4, 0, 6, 7, 8}));
+        EXPECT_EQ(fn_oDebug(), (std::vector<i32x>{0, 1, 2, 3, 4, 5, 0, 7, 8, 9, 10, 11}));
+    }
 }
 
 TEST_F(StageBuilderConfig, MissingEmptyOrMalformedFilesTurnEverySwitchOff)
@@ -112,6 +142,12 @@
         fn_vReadStageBuilderConfig();
         EXPECT_EQ(fn_oGenerate(), std::vector<i32x>(StageBuilder_C_iGenerateCount, 0)) << (szFile ? szFile : "missing");
         EXPECT_EQ(fn_oDebug(), std::vector<i32x>(StageBuilder_C_iDebugCount, 0)) << (szFile ? szFile : "missing");
+        // A missing file has no counterpart in memory; the other texts must fare the same there.
+        if (!szFile)
+            continue;
+        fn_vLoadConfig(ESource_Text, szFile);
+        EXPECT_EQ(fn_oGenerate(), std::vector<i32x>(StageBuilder_C_iGenerateCount, 0)) << szFile << " from text";
+        EXPECT_EQ(fn_oDebug(), std::vector<i32x>(StageBuilder_C_iDebugCount, 0)) << szFile << " from text";
     }
 }
 
@@ -120,15 +156,22 @@
     // The root may have any name, and sky='9' on an unrelated element is ignored. The second
     // "generate" changes city from 1 to 0 and adds forests, while sky 1 and audience 2 survive
     // from the first; the two "debug" elements add up in the same way.
-    fn_vWriteConfig("<anything><generate sky='1' city='1' audience='2'/><other sky='9'/>"
-                    "<generate city='0' forests='1'/><debug skylight='3'/><debug no_optimize='1'/></anything>");
-    fn_vReadStageBuilderConfig();
-    EXPECT_EQ(fn_iGetStageBuilderGenerate(StageBuilder_EGenerate_Sky), 1);
-    EXPECT_EQ(fn_iGetStageBuilderGenerate(StageBuilder_EGenerate_City), 0);
-    EXPECT_EQ(fn_iGetStageBuilderGenerate(StageBuilder_EGenerate_Forests), 1);
-    EXPECT_EQ(fn_iGetStageBuilderGenerate(StageBuilder_EGenerate_Audience), 2);
-    EXPECT_EQ(fn_iGetStageBuilderDebug(StageBuilder_EDebug_Skylight), 3);
-    EXPECT_EQ(fn_iGetStageBuilderDebug(StageBuilder_EDebug_NoOptimize), 1);
+    const char *szText = "<anything><generate sky='1' city='1' audience='2'/><other sky='9'/>"
+                         "<generate city='0' forests='1'/><debug skylight='3'/><debug no_optimize='1'/></anything>";
+    for (ESource eSource : {ESource_File, ESource_Text})
+    {
+        SCOPED_TRACE(fn_szSource(eSource));
+        fn_vLoadConfig(eSource, szText);
+        EXPECT_EQ(fn_iGetStageBuilderGenerate(StageBuilder_EGenerate_Sky), 1);
+        EXPECT_EQ(fn_iGetStageBuilderGenerate(StageBuilder_EGenerate_City), 0);
+        EXPECT_EQ(fn_iGetStageBuilderGenerate(StageBuilder_EGenerate_Forests), 1);
+        EXPECT_EQ(fn_iGetStageBuilderGenerate(StageBuilder_EGenerate_Audience), 2);
+        EXPECT_EQ(fn_iGetStageBuilderDebug(StageBuilder_EDebug_Skylight), 3);
+        EXPECT_EQ(fn_iGetStageBuilderDebug(StageBuilder_EDebug_NoOptimize), 1);
+        // Switches that neither element names go back to 0.
+        EXPECT_EQ(fn_oGenerate(), (std::vector<i32x>{0, 0, 0, 0, 1, 0, 1, 0, 2}));
+        EXPECT_EQ(fn_oDebug(), (std::vector<i32x>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 3}));
+    }
 }
 
 TEST_F(StageBuilderConfig, ValuesReadAsAtoiReadsThem)
@@ -145,8 +188,12 @@
     for (const auto &roCase : a_oCases)
     {
         std::string oText = std::string("<c><generate audience='") + roCase.m_szValue + "'/></c>";
-        fn_vReadStageBuilderConfigText(oText.data(), oText.size());
-        EXPECT_EQ(fn_iGetStageBuilderGenerate(StageBuilder_EGenerate_Audience), roCase.m_iExpected) << roCase.m_szValue;
+        for (ESource eSource : {ESource_File, ESource_Text})
+        {
+            fn_vLoadConfig(eSource, oText);
+            EXPECT_EQ(fn_iGetStageBuilderGenerate(StageBuilder_EGenerate_Audience), roCase.m_iExpected)
+                << roCase.m_szValue << " from " << fn_szSource(eSource);
+        }
     }
 }
 
